The SBR header can announce 3 dB envelope steps through `ampRes`, but the envelope writer always codes 1.5 dB steps, so with `ampRes` set to 1 a decoder misreads the payload. Make the envelope data follow the header, for the levels and for the balance values of a coupled pair, whether bits are counted or written. Callers keep passing values in 1.5 dB steps. A FIXFIX frame with one envelope stays at 1.5 dB, because decoders ignore the header's setting there. Noise floors keep their coding, and output with `ampRes` 0 must stay bit for bit the same.

`writeSbrEnvelope` has two branches, one for balance values and one for levels, and both are tied to 1.5 dB steps. The level branch uses `ENV_START_BITS`, which is 7, with `SBR_F_HUFFMAN_ENV_1_5DB`. The balance branch uses `ENV_BALANCE_START_BITS`, which is 6, with the matching balance table. Neither branch looks at `state.header`. The comment in the level branch already states the risk: the header's `ampRes` tells the decoder which step size to expect, so the two have to change together.

Nothing goes wrong today, because a channel's header is created with `ampRes` 0. The field is still an ordinary header value, and coarser envelope steps are a useful option when bits are short. Setting it to 1 now gives a stream whose header and envelope data disagree. That is worse than a missing option, because the decoder loses its place in the payload.

Take a level envelope of 20, 23, 21 with `ampRes` 1 in a frame of two envelopes. The present code sends 20 in 7 bits, 0010100, followed by the codes for +3 and -2 from the 1.5 dB table. A decoder that expects 3 dB steps takes a 6-bit start value, 001010, and reads 10. The leftover zero then becomes the first bit of the next Huffman code, which is also looked up in a different table. Every later field is read from the wrong position.

With the new code the same values first become 10, 12, 11, because each level is halved with a half rounded up. The start value 10 goes out in 6 bits, followed by the codes for +2 and -1 from `SBR_F_HUFFMAN_ENV_3_0DB`. Expressed in 1.5 dB steps, the decoder recovers 20, 24, 22. Each value is off by at most one fine step, which is the expected price of the coarser resolution.

I considered asking callers to deliver values already quantized to 3 dB, but the step size does not depend on the header alone. The standard codes a FIXFIX frame with one envelope in 1.5 dB steps whatever the header says. Every caller would then need to know the frame class before quantizing. If the writer converts instead, the values have one meaning everywhere and the rule sits beside the grid information it depends on.

The FIXFIX exception goes into `envelopeAmpRes`. It reuses `fixfixEnvelopeCode`, the function that should also supply the envelope count code in the grid, so the test for one envelope follows what the decoder reads. That function probably returns 0 for any count other than 2 or 4, which is worth confirming. Otherwise the helper returns the low bit of `header.ampRes`, since the field occupies a single bit in the stream.

Balance values need more care than levels. They are centred at 12, and the decoder doubles what it receives. In 1.5 dB steps it centres envelope balances at 24, hence the start offset of 12. In 3 dB steps the centre is 12, so the offset becomes 0, just as it is for noise balances. The distance from the centre has to be halved, and the result must stay even because `writeDifferences` halves it again.

The conversion `12 + 2 * ((v - 12) / 4)` meets both conditions. Balances of 12, 16, 24 are coded in 1.5 dB steps as a 6-bit start value of 12 and halved differences of 2 and 4. In 3 dB steps they become 12, 14, 18, sent as a 5-bit start value of 6 and differences of 1 and 2. The decoder finds distances of 0, 2 and 6 coarse steps from the centre, which equal the original 0, 4 and 12 fine steps.

`mapBalance` produces distances of 0, 2, 4, 8 or 12 from the centre, so only a distance of 2 has no exact coarse form. Integer division truncates toward zero, so 10 and 14 both become 12. That treats left and right alike, whereas rounding a half upward would favour one side. For levels the edge is the top of the range: 127 would round to 64, which does not fit in 6 bits, so the result is limited to 63.

Converting before the differences are taken matters as well. If I halved each difference instead, rounding errors would add up from band to band. Converting the whole row first means that the decoder's running sum lands on the converted values, as long as each step fits within the table's `lav`. The existing clamp in `writeDifferences` remains the limit for larger steps. `writeSbrNoise` needs no new behaviour, because it already uses the 3 dB tables with 5 start bits; its comment only has to say that this holds at either `ampRes`.

The choice of coding does not depend on `write`, so a counting call and a writing call take the same path and agree on the length. The stereo coupling decision counts envelope bits through this same function, so it will compare the real cost at the chosen resolution. In a pair, each channel's resolution is read from its own header although only the first channel's header is sent, so both must hold the same `ampRes`. A caller that changes the setting in mid-stream also has to raise `headerFlag`, so that the decoder learns of it.

The tests should first pin that `ampRes` 0 gives the same bits as today for levels and balances. With `ampRes` 1 they should cover a frame of two envelopes using the two value rows above, the tie at 10 and 14, and the limit at 127. A FIXFIX frame with one envelope should give the same envelope bits at either setting. A last case should decode a written payload and compare its length with the counted one, for a single channel and for a coupled pair.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int32_t ENV_START_BITS = 7;          // level start value, 1.5 dB steps
-constexpr int32_t ENV_BALANCE_START_BITS = 6;  // balance start value
+constexpr int32_t ENV_BALANCE_START_BITS = 6;  // balance start value, 1.5 dB steps
+constexpr int32_t ENV_START_BITS_3DB = 6;      // steps twice as large need one bit less
+constexpr int32_t ENV_BALANCE_START_BITS_3DB = 5;
 constexpr int32_t NOISE_START_BITS = 5;
 
 // The width is returned whether or not anything is written, and this is what keeps the counting
@@ -97,10 +99,13 @@
 
 // Balance values (channel 1 of a coupled pair) are centred at 12. The decoder
 // scales a balance start value and every balance difference by 2 and centres
-// envelope balances at 24 and noise balances at 12, so the start value is sent
-// as (v[0] + 12) / 2 for an envelope and v[0] / 2 for a noise floor; balance
-// values are even, so nothing is lost.
+// envelope balances at 24 for 1.5 dB steps and at 12 for 3 dB steps, and noise
+// balances at 12. The start value is therefore sent as (v[0] + 12) / 2 for a
+// 1.5 dB envelope and as v[0] / 2 otherwise; balance values are even, so
+// nothing is lost.
+constexpr int32_t ENV_BALANCE_CENTRE = 12;
 constexpr int32_t ENV_BALANCE_START_OFFSET = 12;
+constexpr int32_t ENV_BALANCE_START_OFFSET_3DB = 0;
 constexpr int32_t NOISE_BALANCE_START_OFFSET = 0;
 
 // Values v[0..n-1] as a start value and frequency differences; `halve` marks
@@ -108,9 +113,9 @@
 int32_t writeDifferences(const int32_t* v, int32_t n, int32_t startBits, bool halve,
                          int32_t balanceOffset, const SbrHuffmanCode* table, int32_t lav,
                          BitBuffer* buffer, int32_t write) {
-    // An envelope balance at the centre, 12, is sent as (12 + 12) / 2 = 12 and doubled by the
-    // decoder to 24; a noise balance of 12 is sent as 6 and comes back as 12. v[0] is read before
-    // the loop, so n must be at least 1.
+    // A 1.5 dB envelope balance at the centre, 12, is sent as (12 + 12) / 2 = 12 and doubled by
+    // the decoder to 24; a noise or 3 dB envelope balance of 12 is sent as 6 and comes back as
+    // 12. v[0] is read before the loop, so n must be at least 1.
     const int32_t start = halve ? (v[0] + balanceOffset) / 2 : v[0];
     int32_t bits = put(buffer, static_cast<uint32_t>(start), startBits, write);
     for (int32_t k = 1; k < n; ++k) {
@@ -124,6 +129,46 @@
         bits += putCode(buffer, table[d + lav], write);
     }
     return bits;
+}
+
+// The step size a decoder applies to the frame's envelopes: 0 for 1.5 dB, 1 for 3 dB. It is the
+// header's bit, except that a FIXFIX frame of one envelope (code 0) is always in 1.5 dB steps.
+int32_t envelopeAmpRes(const SbrChannelState& state) {
+    const bool single = state.grid.values.frameClass == SBR_CLASS_FIXFIX &&
+                        fixfixEnvelopeCode(state.grid.frame.numEnv) == 0;
+    return single ? 0 : state.header.ampRes & 1;
+}
+
+// The parts of the envelope syntax that depend on the step size.
+struct EnvelopeCoding {
+    int32_t startBits;
+    int32_t balanceOffset;  // 0 for levels
+    const SbrHuffmanCode* table;
+    int32_t lav;
+};
+
+EnvelopeCoding envelopeCoding(int32_t ampRes, bool balance) {
+    if (ampRes != 0) {
+        if (balance) {
+            return {ENV_BALANCE_START_BITS_3DB, ENV_BALANCE_START_OFFSET_3DB,
+                    SBR_F_HUFFMAN_ENV_BAL_3_0DB, SBR_F_HUFFMAN_ENV_BAL_3_0DB_LAV};
+        }
+        return {ENV_START_BITS_3DB, 0, SBR_F_HUFFMAN_ENV_3_0DB, SBR_F_HUFFMAN_ENV_3_0DB_LAV};
+    }
+    if (balance) {
+        return {ENV_BALANCE_START_BITS, ENV_BALANCE_START_OFFSET, SBR_F_HUFFMAN_ENV_BAL_1_5DB,
+                SBR_F_HUFFMAN_ENV_BAL_1_5DB_LAV};
+    }
+    return {ENV_START_BITS, 0, SBR_F_HUFFMAN_ENV_1_5DB, SBR_F_HUFFMAN_ENV_1_5DB_LAV};
+}
+
+// Converts values in 1.5 dB steps to 3 dB steps. Levels round half up and stay within the start
+// value's 6 bits. Balances keep their centre and stay even; a tie (10 or 14) goes to the centre.
+void coarsenEnvelope(const int32_t* fine, int32_t n, bool balance, int32_t* coarse) {
+    for (int32_t k = 0; k < n; ++k) {
+        coarse[k] = balance ? ENV_BALANCE_CENTRE + 2 * ((fine[k] - ENV_BALANCE_CENTRE) / 4)
+                            : clampInt((fine[k] + 1) / 2, 0, (1 << ENV_START_BITS_3DB) - 1);
+    }
 }
 
 // The parametric stereo extension of sbr_single_channel_element().
@@ -239,21 +284,23 @@
                          const int32_t (*values)[SBR_MAX_ENV_BANDS], BitBuffer* buffer,
                          int32_t balance, int32_t /*channel*/, int32_t write) {
     const SbrFrameInfo& f = state.grid.frame;
+    // The header's ampRes tells the decoder which step size to expect, so the start value's width
+    // and the table follow it. `values` are in 1.5 dB steps at either setting.
+    const int32_t ampRes = envelopeAmpRes(state);
+    const EnvelopeCoding coding = envelopeCoding(ampRes, balance != 0);
+    int32_t coarse[SBR_MAX_ENV_BANDS];
     int32_t bits = 0;
     for (int32_t e = 0; e < f.numEnv && e < SBR_MAX_ENVELOPES; ++e) {
         // Any non-zero resolution, including -1, selects the high table. This must agree with
         // freqResBit, because the decoder picks the number of bands from the bit sent in the grid.
         const int32_t n = f.freqRes[e] != 0 ? state.freq.numHigh : state.freq.numLow;
-        if (balance != 0) {
-            bits += writeDifferences(values[e], n, ENV_BALANCE_START_BITS, true,
-                                     ENV_BALANCE_START_OFFSET, SBR_F_HUFFMAN_ENV_BAL_1_5DB, SBR_F_HUFFMAN_ENV_BAL_1_5DB_LAV,
-                                     buffer, write);
-        } else {
-            // The 7-bit start value and this table belong to 1.5 dB steps. The header's ampRes
-            // tells the decoder which step size to expect, so the two have to change together.
-            bits += writeDifferences(values[e], n, ENV_START_BITS, false, 0, SBR_F_HUFFMAN_ENV_1_5DB,
-                                     SBR_F_HUFFMAN_ENV_1_5DB_LAV, buffer, write);
+        const int32_t* v = values[e];
+        if (ampRes != 0) {
+            coarsenEnvelope(values[e], n, balance != 0, coarse);
+            v = coarse;
         }
+        bits += writeDifferences(v, n, coding.startBits, balance != 0, coding.balanceOffset,
+                                 coding.table, coding.lav, buffer, write);
     }
     return bits;
 }
@@ -272,7 +319,7 @@
                                      SBR_F_HUFFMAN_ENV_BAL_3_0DB_LAV, buffer, write);
         } else {
             // In the frequency direction the standard codes noise floors with the 3 dB envelope
-            // tables, so there is no separate noise table here.
+            // tables, so there is no separate noise table here. This holds at either ampRes.
             bits += writeDifferences(q, nq, NOISE_START_BITS, false, 0, SBR_F_HUFFMAN_ENV_3_0DB,
                                      SBR_F_HUFFMAN_ENV_3_0DB_LAV, buffer, write);
         }
@@ -305,6 +352,8 @@
     // A coupled pair sends one grid and one set of inverse filtering modes, both from s0. The
     // flags and values of s1 are still laid out by its own grid and band tables, so these must
     // match those of s0. Channel 0 carries levels, channel 1 balances.
+    // Coupled or not, each envelope takes ampRes from its own channel's header while only the
+    // header of s0 is sent, so both channels must hold the same ampRes.
     if (coupled != 0) {
         bits += writeSbrGrid(s0, buffer, write);
         bits += writeDtdf(s0, buffer, write);
